The code for the clean image commands spells out several steps more than once. Loading the clean image's entries is written the same way in two functions, and the list of the four actions that are enabled together is repeated. Each action is also created and connected by hand, placing one after another names the same menu twice, and the default patch suffix appears in two expressions. A later change to one copy can easily miss the other. Please have each of these steps stated once, with menus, shortcuts, messages and results staying exactly as they are.

The behaviour here is right, so the aim is purely structural: some small decisions are written down more than once, and nothing makes the copies agree. I want one place for each decision, with a user or a caller noticing no difference.

The most meaningful duplicate is the clean image read. `setCleanImage` assigns `rom::EntryTable::FromLoaded(rom::LoadRom(ui::NativePath(chosen), layout_).tables)` inside its callback, and `imageLoaded` passes the same nested expression, with `path`, to `clean_.set`. Both must interpret the file identically, because one names the clean image and the other brings the remembered one back. If only one copy changed, for example in how the path is converted, an image could be accepted when named and then refused when remembered. A function `LoadEntries`, taking the path and the layout, removes that risk.

The error handling around the two reads is deliberately different, and I leave it with the callers. `setCleanImage` goes through `ui::RunReporting` with "Cannot load", whereas `imageLoaded` has its own `catch` that clears the clean image. `LoadEntries` therefore catches nothing and lets the exception through. In `imageLoaded` the call is still an argument of `clean_.set`, so it completes before `set` is entered, and the comment there about a failed load stays true. In `setCleanImage` the optional `table` is still assigned inside the callback, so a throw still leaves it empty.

The second duplicate is the group of four actions. `createActions` loops over `setCleanImageAction`, `exportPatchAction`, `revertAction` and `showChangesAction` to disable them, and `imageLoaded` loops over the same braced list to enable them. A fifth action added only to the first list would stay disabled for good, and one added only to the second would be usable before a load. `EnableActions` holds the list once and takes the wanted state as its argument. It needs only the public action pointers, so a free function taking a const `CleanImageCommands` reference is enough.

In `createActions` each of the four actions is built with `new QAction(..., this)` and then connected from `QAction::triggered` with `this` as the context. `NewAction` does both and returns the action. It is a template, because three of the actions run a lambda and Show Changes passes the member function `&CleanImageCommands::setChangesShown`, which needs the checked state that `triggered` carries. Moving the callable into `connect` hands it over as an rvalue, just as the direct calls do now. I keep the shortcuts and `setCheckable` at the call sites, since only some of the actions have them and extra parameters would make the common case harder to read.

One ordering detail does shift: for Revert to Clean and Show Changes, the connection is now made before the shortcut is set, and for Show Changes before it becomes checkable. Neither setter emits `triggered`, so no slot runs earlier than it does today. The parent remains the commands object, so ownership is unchanged as well.

The menu placement has a quieter repetition. `ActionAfter` returns the action behind a given one, and both callers wrap it as `menu->insertAction(ActionAfter(menu, anchor), added)`, naming the menu twice. Passing two different menus there would compile and would give `insertAction` an action from elsewhere. `InsertAfter` takes the menu once and performs the insertion itself. Since nothing needs the neighbouring action for its own sake, it replaces `ActionAfter` instead of wrapping it.

The bounds have to survive that move, so I check them with values. Suppose the File menu holds Load, Export Image and Quit. After Set Clean Image and the separator go in front of the export action, the list has five members and the export action is at index 3. The present code finds 4 < 5, returns the member at index 4, which is Quit, and Export Patch lands between Export Image and Quit. `InsertAfter` evaluates the same condition on the same list and inserts in front of the same Quit. If the View menu held just two actions with the grid action last, `at` would be 1, the test 2 < 2 would fail, and both forms would pass null, which makes `insertAction` append.

The last repeated value is the suffix ".bps" in `exportPatch`, used once for the suggested name and once when `patch::FormatOfName` recognises no format in the chosen name. These are the same decision, namely which format a patch gets by default, so they share a constant `kDefaultPatchSuffix`. For an image `game.v2.sfc` the suggestion is `game.v2.bps` under both versions. If the user then types `fix`, the path becomes `fix.bps` as before, and a name ending in `.ips` is recognised and left alone.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens the change to a header for steps that need no private state. The unnamed namespace already holds `FileName` and the menu helper, so the new functions fit there, and the layout is simply passed in. An action group could switch the actions together, but it would be one more object to own and would bring its own rules for checkable actions, which is too much for a single loop.

The window calls `imageLoaded` and `imageSaved`, and the tests call commands such as `revertToClean`, `setChangesShown` and `exportPatch`. All of these keep their signatures, and the four public action pointers are filled as before. No message text, menu label or shortcut changes either.

Because nothing observable should move, tests written for this should pass equally before and after. The useful ones would check that the four actions are disabled before a load and enabled after it, that Export Patch directly follows the export action and Show Changes the grid action, and that triggering each action reaches its command. For the shared read, a clean image that cannot be loaded should be tried through both routes: naming it should return false and keep the previous one, while remembering it should leave none set. A patch name without a known suffix should still gain `.bps`.

@@ -33,16 +33,41 @@
 namespace {
 
 const QString kShowChanges = QStringLiteral("showChanges");
+// What a patch is named with unless the user names a format: the suggested name ends in it, and a
+// chosen name without a known suffix gets it.
+const QString kDefaultPatchSuffix = QStringLiteral(".bps");
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
-// The action after `action` in its menu, where a new one goes in front of.
-QAction* ActionAfter(QMenu* menu, QAction* action) {
-  // Null when `action` is last or not in the menu; insertAction then appends, so the new action
+// The entries of the image at `path`. What rom::LoadRom throws for an image that does not load
+// goes through to the caller, as each one reports it in its own way.
+rom::EntryTable LoadEntries(const QString& path, const rom::ProgramLayout& layout) {
+  return rom::EntryTable::FromLoaded(rom::LoadRom(ui::NativePath(path), layout).tables);
+}
+
+// A new action owned by `commands` that calls `run`, a lambda or a member function of `commands`,
+// when it is triggered.
+template <typename Run>
+QAction* NewAction(CleanImageCommands* commands, const QString& text, Run run) {
+  QAction* action = new QAction(text, commands);
+  QObject::connect(action, &QAction::triggered, commands, std::move(run));
+  return action;
+}
+
+// Puts `added` into `menu` right after `action`.
+void InsertAfter(QMenu* menu, QAction* action, QAction* added) {
+  // insertAction appends when it is given null, so with `action` last or not in the menu, `added`
   // still gets a place at the end.
   const QList<QAction*> actions = menu->actions();
   const qsizetype at = actions.indexOf(action);
-  return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
+  menu->insertAction(at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr, added);
+}
+
+// All four actions need a loaded image, so they are switched together.
+void EnableActions(const CleanImageCommands& commands, bool enabled) {
+  for (QAction* action : {commands.setCleanImageAction, commands.exportPatchAction, commands.revertAction,
+                          commands.showChangesAction})
+    action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -59,31 +84,26 @@
 }
 
 void CleanImageCommands::createActions() {
-  setCleanImageAction = new QAction(QStringLiteral("Set Clean &Image..."), this);
-  connect(setCleanImageAction, &QAction::triggered, this, [this] { setCleanImage(); });
+  setCleanImageAction = NewAction(this, QStringLiteral("Set Clean &Image..."), [this] { setCleanImage(); });
   window_.fileMenu->insertAction(window_.exportAction, setCleanImageAction);
   // Goes in front of the export action too, and so lands between it and the action just inserted
   // there.
   window_.fileMenu->insertSeparator(window_.exportAction);
-  exportPatchAction = new QAction(QStringLiteral("Export &Patch..."), this);
-  connect(exportPatchAction, &QAction::triggered, this, [this] { exportPatch(); });
-  window_.fileMenu->insertAction(ActionAfter(window_.fileMenu, window_.exportAction), exportPatchAction);
-
-  revertAction = new QAction(QStringLiteral("Revert to &Clean"), this);
+  exportPatchAction = NewAction(this, QStringLiteral("Export &Patch..."), [this] { exportPatch(); });
+  InsertAfter(window_.fileMenu, window_.exportAction, exportPatchAction);
+
+  revertAction = NewAction(this, QStringLiteral("Revert to &Clean"), [this] { revertToClean(); });
   revertAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  connect(revertAction, &QAction::triggered, this, [this] { revertToClean(); });
   window_.editMenu->addSeparator();
   window_.editMenu->addAction(revertAction);
 
-  showChangesAction = new QAction(QStringLiteral("Show &Changes"), this);
+  showChangesAction = NewAction(this, QStringLiteral("Show &Changes"), &CleanImageCommands::setChangesShown);
   showChangesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   showChangesAction->setCheckable(true);
-  connect(showChangesAction, &QAction::triggered, this, &CleanImageCommands::setChangesShown);
-  window_.viewMenu->insertAction(ActionAfter(window_.viewMenu, window_.gridAction), showChangesAction);
+  InsertAfter(window_.viewMenu, window_.gridAction, showChangesAction);
 
   // Before a load there is nothing to compare.
-  for (QAction* action : {setCleanImageAction, exportPatchAction, revertAction, showChangesAction})
-    action->setEnabled(false);
+  EnableActions(*this, false);
 }
 
 QString CleanImageCommands::imageName() const { return FileName(window_.imagePath()); }
@@ -106,9 +126,8 @@
   // Filled inside the callback, so a load that throws leaves the present clean image and its
   // setting untouched.
   std::optional<rom::EntryTable> table;
-  const bool loaded = ui::RunReporting(&window_, window_.dialogs, QStringLiteral("Cannot load"), chosen, [&] {
-    table = rom::EntryTable::FromLoaded(rom::LoadRom(ui::NativePath(chosen), layout_).tables);
-  });
+  const bool loaded = ui::RunReporting(&window_, window_.dialogs, QStringLiteral("Cannot load"), chosen,
+                                       [&] { table = LoadEntries(chosen, layout_); });
   if (!loaded) return false;
   // exportPatch and imageSaved read this path again later, so it must not depend on the working
   // directory.
@@ -191,9 +210,9 @@
   // Suggests a name beside the image, with its last suffix replaced: game.v2.sfc gives
   // game.v2.bps.
   QString path = window_.dialogs.ChoosePatchFile(
-      &window_, image.dir().filePath(image.completeBaseName() + QStringLiteral(".bps")));
+      &window_, image.dir().filePath(image.completeBaseName() + kDefaultPatchSuffix));
   if (path.isEmpty()) return false;
-  if (!patch::FormatOfName(ui::NativePath(path))) path += QStringLiteral(".bps");
+  if (!patch::FormatOfName(ui::NativePath(path))) path += kDefaultPatchSuffix;
   patch::MadePatch made;
   // The dialog asked before an existing file is replaced.
   const bool written = ui::RunReporting(&window_, window_.dialogs, QStringLiteral("Cannot write"), path, [&] {
@@ -211,8 +230,7 @@
 // Has to run after the window has taken the new image's path, since the remembered clean image is
 // looked up by it.
 void CleanImageCommands::imageLoaded() {
-  for (QAction* action : {setCleanImageAction, exportPatchAction, revertAction, showChangesAction})
-    action->setEnabled(true);
+  EnableActions(*this, true);
   const QString path = settings_.cleanImageFor(window_.imagePath());
   if (path.isEmpty()) {
     // Otherwise the clean image of the image loaded before would be compared with this one.
@@ -222,7 +240,7 @@
   try {
     // The table is read before set() is entered, so a failed load leaves the former clean image in
     // place and the handler has to clear it.
-    clean_.set(path, rom::EntryTable::FromLoaded(rom::LoadRom(ui::NativePath(path), layout_).tables));
+    clean_.set(path, LoadEntries(path, layout_));
   } catch (const std::exception& error) {
     // The remembered path stays in the settings, so the next load of this image tries it again.
     clean_.clear();
